Two tests in tst_Downmix prove less than they appear to. The Downmix test compares against a zero-filled buffer although its first expected sample is 0, so a sample that is never written goes unnoticed. It also uses only three channels and cannot show a write past the last frame. In the PromisedFileSize test, the "too short" head loses its final zero byte and is shorter than it looks. Make these tests catch unwritten and excess samples, cover other channel counts and loud input, and check heads just one byte short. Keep the existing checks.

The weakness in downmix_averagesEachFrame starts with its output buffer. The test creates std::vector<qint16> samples(3), which value-initialises the three elements to 0, and then expects {0, 8192, 8192}. The first expected value is therefore the value the buffer already holds. If Downmix skipped frame 0 altogether, the comparison would still succeed, so the frame with opposite channels does not prove that its mean was ever stored.

The buffer also has exactly as many elements as there are frames. A loop that ran one frame too far would write outside the vector, and the comparison would not see it, because it only looks at the three elements inside. I want both faults to show up as an ordinary mismatch. The simplest way is to fill the buffer with a value that no row expects and to allocate one element more than the frame count. After the call, that last element must still hold the fill value.

The input is narrow as well. All frames have three channels, so a mean that always divided by 3 and ignored pChannels would pass. The largest sum in the present frames is 0.75, so an implementation that clipped the sum before dividing would pass too. The loud channel is always the first one in its frame. Each of these gaps concerns the averaging itself, which is what this test is named for.

I could add more assertions to the single function, but each channel count needs its own call, buffer and comparison, and a failure would not say which case broke. The neighbouring tests already use a _data function with QTest::newRow, so I follow that pattern with columns for the channel count, the interleaved frames and the expected samples. The present three-channel input stays as one row with the same expected values. The frame count comes from the size of the expected vector, and a QCOMPARE first confirms that frames.size() equals that count times the channel count, so a mistyped row fails before Downmix reads any data.

The first added rows cover one and two channels. For mono input, 0.5 must give 16384. A mean that always divided by 3 would give about 5461 instead, which the present test cannot reveal. For a stereo frame of 0.5 and 0.25, the mean is 0.375 and the sample is 12288. These inputs are exact in float, and their means are exact in double, so the expectations do not depend on accumulated rounding error.

Loud input needs two separate rows. Two channels at 0.75 sum to 1.5, yet their mean is 0.75 and the sample must be 24576; the negative counterpart gives -24576. Clipping the sum to full scale would give 16384 for the positive frame. A frame of 1.5 and -0.5 covers a channel that is itself above full scale: its mean is 0.5, which gives 16384, whereas clipping the first channel to 1.0 would give 8192. Downmix passes only the mean to ToSample16, so saturation comes after averaging, and these rows hold it to that order.

The rounding order deserves a row too. With one channel at a single 16-bit unit and the other at 0, the mean is half a unit, and ToSample16 rounds it away from zero to 1. The negative counterpart gives -1. Converting each channel to an integer first and then dividing with integer arithmetic would give 0 in both cases. I also include a row where the loud channel is last or in the middle, and a row with no frames, where the spare element must stay untouched because the loop body never runs.

The promisedFileSize data has a different kind of fault. The "too short" row builds its head from the literal "RIFF\x24\x01\0" without a length. The QByteArray constructor then stops at the first zero byte, so the head holds six bytes, although the literal spells out seven. The comment above the rows says that a head shorter than eight bytes gives 0, and the length closest to that limit is not tested. An off-by-one bound in PromisedFileSize that accepted seven bytes would go unnoticed.

I keep the six-byte row, now with its length written out, and add the seven-byte RIFF head with an explicit length. If that head were accepted and the terminator that QByteArray keeps after its data were read as the eighth byte, the result would be 300 instead of 0, so the row separates the two outcomes clearly. A seven-byte FORM head covers the big-endian tag in the same way. The expectation of 0 rests on the rule stated in the comment, and I extend that comment to explain why the lengths are given explicitly.

Beyond that, the data function needs its slot declaration next to the test so that moc registers it, and the explicit use of std::size_t calls for <cstddef>. Nothing in Downmix or ToSample16 has to change, because their loop, division and saturation already satisfy the new expectations. What the tests should pin down is that each frame is averaged over its own channel count, rounded once, and stored exactly once, and that a head missing even one byte declares no size.

@@ -4,6 +4,7 @@
 #include <common/detail/ContainerSize.h>
 #include <common/detail/Downmix.h>
 #include <common/detail/ParseNumber.h>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,7 @@
     // Each row gives a value in full scale and the 16-bit sample expected from ToSample16.
     void toSample16_roundsHalvesAwayFromZeroAndSaturates_data();
     void toSample16_roundsHalvesAwayFromZeroAndSaturates();
+    void downmix_averagesEachFrame_data();
     void downmix_averagesEachFrame();
     void promisedFileSize_readsTheHead_data();
     void promisedFileSize_readsTheHead();
@@ -63,19 +65,55 @@
     QCOMPARE(detail::ToSample16(value), sample);
 }
 
+// Each row gives a channel count, interleaved frames and the one sample expected for each frame.
+void tst_Downmix::downmix_averagesEachFrame_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<std::vector<float>>("frames");
+    QTest::addColumn<std::vector<qint16>>("expected");
+    // Opposite, equal, and one loud channel among three.
+    QTest::newRow("three channels")
+        << 3 << std::vector<float>{0.5f, -0.5f, 0.0f, 0.25f, 0.25f, 0.25f, 0.75f, 0.0f, 0.0f}
+        << std::vector<qint16>{0, 8192, 8192};
+    QTest::newRow("loud channel not first")
+        << 3 << std::vector<float>{0.0f, 0.0f, 0.75f, 0.0f, -0.75f, 0.0f}
+        << std::vector<qint16>{8192, -8192};
+    QTest::newRow("mono") << 1 << std::vector<float>{0.5f, -0.25f, 0.125f}
+                          << std::vector<qint16>{16384, -8192, 4096};
+    QTest::newRow("stereo") << 2 << std::vector<float>{0.5f, 0.25f, -0.75f, 0.25f}
+                            << std::vector<qint16>{12288, -8192};
+    // Only the mean saturates, neither the sum nor a single channel.
+    QTest::newRow("sum above full scale") << 2 << std::vector<float>{0.75f, 0.75f, -0.75f, -0.75f}
+                                          << std::vector<qint16>{24576, -24576};
+    QTest::newRow("channel above full scale") << 2 << std::vector<float>{1.5f, -0.5f}
+                                              << std::vector<qint16>{16384};
+    // The mean is half a 16-bit unit, which is lost if the channels are converted first.
+    const float step = 1.0f / 32768.0f;
+    QTest::newRow("rounds the mean") << 2 << std::vector<float>{step, 0.0f, -step, 0.0f}
+                                     << std::vector<qint16>{1, -1};
+    QTest::newRow("no frames") << 2 << std::vector<float>() << std::vector<qint16>();
+}
+
 void tst_Downmix::downmix_averagesEachFrame()
 {
-    // Opposite, equal, and one loud channel among three.
-    const std::vector<float> frames = {0.5f, -0.5f, 0.0f, 0.25f, 0.25f, 0.25f, 0.75f, 0.0f, 0.0f};
-    // The output holds one sample per frame, so it is sized to the frame count.
-    std::vector<qint16> samples(3);
-    detail::Downmix(frames.data(), 3, 3, samples.data());
-    QCOMPARE(samples, (std::vector<qint16>{0, 8192, 8192}));
+    QFETCH(int, channels);
+    QFETCH(std::vector<float>, frames);
+    QFETCH(std::vector<qint16>, expected);
+    const std::size_t count = expected.size();
+    QCOMPARE(frames.size(), count * std::size_t(channels));
+    // No row expects this value, so a sample that was not written shows. The output has one sample
+    // more than there are frames, and that one must stay as it is.
+    const qint16 unwritten = 12345;
+    std::vector<qint16> samples(count + 1, unwritten);
+    detail::Downmix(frames.data(), channels, count, samples.data());
+    expected.push_back(unwritten);
+    QCOMPARE(samples, expected);
 }
 
 // Each row gives the first bytes of a file and the size it declares. Placeholder sizes, an unknown
 // tag, a head shorter than eight bytes and an empty head all give 0. The 3 GB row expects a value
-// above 2^31, so the size must be read without a sign into a qint64.
+// above 2^31, so the size must be read without a sign into a qint64. Each literal comes with its
+// length, because QByteArray would otherwise end the head at the first zero byte.
 void tst_Downmix::promisedFileSize_readsTheHead_data()
 {
     QTest::addColumn<QByteArray>("head");
@@ -87,7 +125,9 @@
     QTest::newRow("31-bit placeholder") << QByteArray("RIFF\x24\xf0\xff\x7f", 8) << qint64(0);
     QTest::newRow("3 GB file") << QByteArray("RIFF\0\0\0\xc0", 8) << qint64(3221225480);
     QTest::newRow("other kind") << QByteArray("fLaC\x24\x01\0\0", 8) << qint64(0);
-    QTest::newRow("too short") << QByteArray("RIFF\x24\x01\0") << qint64(0);
+    QTest::newRow("too short") << QByteArray("RIFF\x24\x01", 6) << qint64(0);
+    QTest::newRow("one byte short") << QByteArray("RIFF\x24\x01\0", 7) << qint64(0);
+    QTest::newRow("big-endian one byte short") << QByteArray("FORM\x00\x00\x01", 7) << qint64(0);
     QTest::newRow("empty") << QByteArray() << qint64(0);
 }
 
